The update state code converts its optional values to JSON in several ways. Saving wraps each optional field in a conditional by hand. The state reply spells out null for the skipped version and the known update, although a helper already does that for integers. Make absent values go through one consistent path when saving and when replying, with the stored settings and the reply unchanged, so fields stay easy to read and extend.

`put_optional` accepts only a `std::optional<json::Value>`, but the fields it is given are a `std::optional<std::string>` and two `std::optional<int64_t>`. Each call in `save_update_settings` therefore tests the field, wraps its content in a new optional and passes `std::nullopt` otherwise. `put_optional` then tests for presence a second time. The reply has a similar problem: `or_null` takes only an `int64_t` optional, so `skipped_version` repeats the same conditional inline, and `latest_known` has its own if/else with a separate null assignment.

The cause is that both helpers are tied to one type although their bodies are not. I make each a template over the contained type. The body of `put_optional` can stay as it is, because `store.set` takes a `json::Value` and both a string and an integer convert to it implicitly, just as the bool passed for `kAutoCheckKey` does. I considered adding an overload per type, but that would only move the duplication into the helpers.

`latest_known` is a struct, so `or_null` cannot convert it directly. I put the construction of its object into a small function, `known_reply`, and apply it with `std::optional::transform`, which gives an optional `json::Value` that `or_null` accepts. `transform` is C++23, and so is `std::expected`, on which the program's result type is already built, so it needs no newer language version. A `to_json` hook for the struct would also work, but it would make the conversion implicit for a shape that belongs to this reply. The cost is one extra copy of a small object, which does not matter here.

Take a `skipped_version` of "1.4.0" and an absent `snoozed_until_unix`. Today the save call wraps "1.4.0" in a `json::Value` and the string is stored, while the absent snooze becomes `std::nullopt` and its key is removed. With the templates the fields arrive directly: `store.set` receives "1.4.0" and `store.remove` is called for the snooze key. In the reply, `skipped_version` is "1.4.0" and `snoozed_until_unix` is null, before and after. A known update with empty notes still gives an object with `version`, `notes` as an empty string and `mandatory`, and an absent one still gives null.

Order matters, since the reply keeps keys as inserted. `latest_known` must still be assigned before `auto_check_enabled`, and the object's three members must keep their order. The order of the four store writes also stays. The unit tests already compare the compact text of `state_reply` and reload saved settings. They should pin down the reply with a known update and with none, and a save that clears a previously stored skipped version so that its key disappears.

@@ -21,7 +21,8 @@
   return std::nullopt;
 }
 
-void put_optional(SettingsStore& store, const char* key, const std::optional<json::Value>& value) {
+template <typename T>
+void put_optional(SettingsStore& store, const char* key, const std::optional<T>& value) {
   // A failed save is dropped: the store takes that key's change back, and the update state,
   // which keeps every value, writes it again with its next save.
   if (value)
@@ -30,7 +31,18 @@
     (void)store.remove(key);
 }
 
-json::Value or_null(const std::optional<int64_t>& value) { return value ? json::Value(*value) : json::Value(nullptr); }
+template <typename T>
+json::Value or_null(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+json::Value known_reply(const KnownUpdate& update) {
+  json::Value known = json::Value::object();
+  known["version"] = update.version;
+  known["notes"] = update.notes;
+  known["mandatory"] = update.mandatory;
+  return known;
+}
 
 }  // namespace
 
@@ -52,28 +64,17 @@
   if (!opened) return;
   SettingsStore& store = **opened;
   (void)store.set(kAutoCheckKey, state.auto_check_enabled);
-  put_optional(store, kSkippedVersionKey,
-               state.skipped_version ? std::optional<json::Value>(*state.skipped_version) : std::nullopt);
-  put_optional(store, kSnoozedUntilKey,
-               state.snoozed_until_unix ? std::optional<json::Value>(*state.snoozed_until_unix) : std::nullopt);
-  put_optional(store, kLastCheckKey,
-               state.last_check_unix ? std::optional<json::Value>(*state.last_check_unix) : std::nullopt);
+  put_optional(store, kSkippedVersionKey, state.skipped_version);
+  put_optional(store, kSnoozedUntilKey, state.snoozed_until_unix);
+  put_optional(store, kLastCheckKey, state.last_check_unix);
 }
 
 json::Value state_reply(const UpdateState& state) {
   json::Value reply = json::Value::object();
   reply["last_check_unix"] = or_null(state.last_check_unix);
-  if (state.latest_known) {
-    json::Value known = json::Value::object();
-    known["version"] = state.latest_known->version;
-    known["notes"] = state.latest_known->notes;
-    known["mandatory"] = state.latest_known->mandatory;
-    reply["latest_known"] = std::move(known);
-  } else {
-    reply["latest_known"] = nullptr;
-  }
+  reply["latest_known"] = or_null(state.latest_known.transform(known_reply));
   reply["auto_check_enabled"] = state.auto_check_enabled;
-  reply["skipped_version"] = state.skipped_version ? json::Value(*state.skipped_version) : json::Value(nullptr);
+  reply["skipped_version"] = or_null(state.skipped_version);
   reply["snoozed_until_unix"] = or_null(state.snoozed_until_unix);
   return reply;
 }
